The graphics tests cannot see some of the mistakes they are meant to catch. Counts of lit pixels accept any colour, so on the sixteen-colour cards a border drawn in the wrong colour can pass. The outline, line and clipping tests count only parts of the screen, and the text mode test looks for pixels only after a mode set has cleared them. Please make these tests check colour as well as number over the whole screen, and look for stray drawing while the card is still in text mode. Also cover drawing in each colour from 1 up, and drawing over something already there.

The tests lean on `count_lit`, which adds one for every pixel in a box that is not 0. That is enough on the Hercules, where a pixel is either 0 or 1. On the EGA and VGA a pixel holds a value from 0 to 15, and `count_lit` treats all the values above 0 alike. A shape with the right outline and the wrong colour therefore gives the right count.

The outline test shows this well. It checks the four corners and one inside pixel for their exact value, then expects 80 lit pixels in the box from (0, 0) to (100, 100). If the sides between the corners came out in colour 3 instead of 1, the corners would still read 1 and the count would still be 80. Counting pixels equal to 1 gives only the correctly coloured ones, so the same fault gives a smaller number and the test fails.

The second weakness is the area. A stray pixel at (200, 20) lies outside that box, so the outline test passes with it today. The clipping test has a similar hole: it counts rows 3 to 99, row 100 and two small corners, but a coordinate that wrapped to row 200 lands in none of these. That test exists to catch wrapping, so the hole matters there most.

The text mode test has a different problem. It draws a rectangle in text mode, sets the graphics mode again and then expects no lit pixel. Setting a mode clears the screen, as the video interface states. Whatever the rectangle wrongly left in video memory is gone before the count starts, so the final check says much more about the mode set than about the drawing.

To close that gap, the pixels have to be read before the second mode set. The present `pixel` gets in the way, because it picks the Hercules reader only when `video_mode()` is `mode_hercules`. In text mode it would call `ega_pixel` even on a Hercules, and the check would look at the wrong memory. Which reader is right depends on the card that is installed, so I choose it by `video_adapter()` instead. In graphics mode the answer is the same for the three cards under test, since the Hercules is the one tested in `mode_hercules`.

The size of the area needs the same care. `video_width()` and `video_height()` answer 0 in text mode, so a whole-screen count built on them would loop over nothing and always report 0. I take the size from `mode_width` and `mode_height` for the mode in the test parameter. That gives 720 by 348 on the Hercules, 640 by 350 on the EGA and 640 by 480 on the VGA, whatever mode the card is in at the time.

I add the colour count next to `count_lit` and do not change `count_lit` itself, because the two answer different questions. The colour count says how many pixels are as asked, and the lit count over the whole screen says whether anything else is there. When both give the same number, no lit pixel has another colour. The existing boxed counts stay too, since they pin the position of the pixels, which a total over the screen cannot do.

The two whole-screen counts become members of the fixture, as they need the parameter. I considered one helper that makes both expectations itself, but a failure would then be reported at a line inside the helper. With plain integer results, the failing line is the one in the test, and the expected arithmetic stands beside it.

With these in place, the totals follow from the shapes. The outline must give 80 on the whole screen, both as colour 1 and as lit. In the line test, the first line has 11 pixels, the second adds 5 because it shares the pixel at row 55, and the point at (7, 7) adds 1, which makes 17. In the clipping test the total is 9 + 4 + w, so 733 on the Hercules and 653 on the other two. A pixel wrapped to row 200 makes that 734 or 654 and is caught.

The colour test can say more as well. After the one-pixel rectangle in the limited colour, exactly one pixel of the screen must be lit. The test then sets -4 and today only asks `gfx_color()` for 0. Drawing the same rectangle once more shows that 0 is also the value drawn: the pixel that read 1 or 15 goes dark and the screen count falls from 1 to 0.

Each colour in between also deserves a case. I draw one block of 9 by 3 pixels for each colour from 1 to the highest, starting at column 10 times the colour, so colour 9 fills columns 90 to 98. A block nine pixels wide always touches at least two bytes of a plane, so the partial bytes are used as well. Each block must hold 27 pixels of its own colour. The whole screen must hold 405 lit pixels on the sixteen-colour cards and 27 on the Hercules.

The library promises plain replacement of pixels, so I add a case that draws over existing pixels. A 20 by 10 rectangle in the highest colour with a 10 by 6 hole in colour 0 leaves 140 lit pixels. Then a line in colour 1 runs along the top row. On the EGA and VGA, replacing 15 by 1 gives 1, while combining by or leaves 15 and by xor gives 14, so the count of colour 1 in that row separates them. On the Hercules both colours are 1: xor would put the row out, while or cannot be told from replacement there. However, the hole in colour 0 covers that case, since or would leave it lit.

In the text mode test I put the new check straight after the rectangle and keep the one after the second mode set, which still says that a fresh screen is empty. The comment there explains that the mode is set again so that pixels can be read. That reason no longer holds, so the comment has to say why the memory is read at once. I expect 0 there because the screen is cleared when the mode is set and nothing is drawn before the rectangle.

Cost is a small concern, because a whole VGA screen is 307200 pixel reads. For that reason the loop over the colours counts only the block of each colour, and the whole screen is read once after it. Reading pixels has no side effects on the card, so the extra counts cannot disturb what a test draws next.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Picks the reader by the current mode, so the same checks run on each card.
+// Picks the reader by the card and not by the current mode, so the same checks run on each card and
+// can read its graphics memory while it is in text mode.
 int pixel(int x, int y)
 {
-    return video_mode() == mode_hercules ? hercules_pixel(x, y) : ega_pixel(x, y);
+    return video_adapter() == AdapterKind::hercules ? hercules_pixel(x, y) : ega_pixel(x, y);
+}
+
+// Counts the pixels of exactly one colour, both corner pixels in. On a sixteen-colour card a shape
+// drawn in the wrong colour is lit all the same, which the count of lit pixels cannot tell.
+int count_color(int color, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += pixel(x, y) == color;
+    return n;
 }
 
 // Counts both corner pixels in, so 0 to 2 means three columns. Exact counts catch stray pixels as
@@ -38,6 +49,19 @@
         fake_power_on(GetParam().adapter);
         ASSERT_EQ(gfx_set_mode(GetParam().mode), 1);
     }
+
+    // Both counts over the whole screen. Its size is that of the mode under test, as the current
+    // mode has no size in pixels when it is a text mode.
+    int screen_lit() const
+    {
+        const int mode = GetParam().mode;
+        return count_lit(0, 0, mode_width(mode) - 1, mode_height(mode) - 1);
+    }
+    int screen_color(int color) const
+    {
+        const int mode = GetParam().mode;
+        return count_color(color, 0, 0, mode_width(mode) - 1, mode_height(mode) - 1);
+    }
 };
 
 TEST_P(Graphics, ColourAboveTheHighestIsTheHighest)
@@ -48,8 +72,46 @@
     EXPECT_EQ(gfx_color(), GetParam().highest);
     gfx_rectangle(rect_filled, 3, 3, 3, 3);
     EXPECT_EQ(pixel(3, 3), GetParam().highest);
+    EXPECT_EQ(screen_lit(), 1);
     gfx_set_color(-4);
     EXPECT_EQ(gfx_color(), 0);
+    gfx_rectangle(rect_filled, 3, 3, 3, 3);
+    EXPECT_EQ(screen_lit(), 0);  // colour 0 puts the pixel out again
+}
+
+TEST_P(Graphics, EachColourIsDrawnAsItself)
+{
+    // One block of 9 x 3 pixels for each colour, with a dark column between neighbours. Nine pixels
+    // never fit in one byte of video memory, so partly filled bytes are drawn too.
+    const int highest = GetParam().highest;
+    for (int color = 1; color <= highest; ++color) {
+        gfx_set_color(color);
+        EXPECT_EQ(gfx_color(), color);
+        gfx_rectangle(rect_filled, 10 * color, 10, 10 * color + 8, 12);
+    }
+    // Counted after all are drawn, so a block that spoils an earlier one shows up.
+    for (int color = 1; color <= highest; ++color)
+        EXPECT_EQ(count_color(color, 10 * color, 10, 10 * color + 8, 12), 9 * 3) << "colour " << color;
+    EXPECT_EQ(screen_lit(), highest * 9 * 3);
+}
+
+TEST_P(Graphics, DrawingReplacesTheColourUnderneath)
+{
+    // A block in the highest colour with a hole of colour 0 in it.
+    const int highest = GetParam().highest;
+    gfx_set_color(highest);
+    gfx_rectangle(rect_filled, 40, 40, 59, 49);
+    gfx_set_color(0);
+    gfx_rectangle(rect_filled, 45, 42, 54, 47);
+    EXPECT_EQ(screen_color(highest), 20 * 10 - 10 * 6);
+    EXPECT_EQ(screen_lit(), 20 * 10 - 10 * 6);
+    // Colour 1 over 15 must read back as 1, where "or" would leave 15 and "xor" would give 14. On
+    // the Hercules both colours are 1, and "xor" would put the row out.
+    gfx_set_color(1);
+    gfx_move_to(40, 40);
+    gfx_line_to(59, 40);
+    EXPECT_EQ(count_color(1, 40, 40, 59, 40), 20);
+    EXPECT_EQ(screen_lit(), 20 * 10 - 10 * 6);
 }
 
 TEST_P(Graphics, OutlineDrawsItsBorderBothCornersIncluded)
@@ -64,6 +126,9 @@
     // The box is 21 pixels each way. Top and bottom take 21 each and the sides 19 each, as the
     // corners are already counted, 80 in all.
     EXPECT_EQ(count_lit(0, 0, 100, 100), 2 * 21 + 2 * 19);
+    // The whole border has the colour asked for, and the rest of the screen stays dark.
+    EXPECT_EQ(screen_color(1), 2 * 21 + 2 * 19);
+    EXPECT_EQ(screen_lit(), 2 * 21 + 2 * 19);
 }
 
 TEST_P(Graphics, FillCoversTheBorderAndNothingBeyond)
@@ -92,6 +157,9 @@
     // A line of no length still draws its single point.
     gfx_line_to(7, 7);
     EXPECT_EQ(pixel(7, 7), 1);
+    // 11 pixels of the first line, 5 that the second adds to them, and the single point.
+    EXPECT_EQ(screen_color(1), 11 + 5 + 1);
+    EXPECT_EQ(screen_lit(), 11 + 5 + 1);
 }
 
 TEST_P(Graphics, DrawingOffTheScreenIsClippedNotWrapped)
@@ -112,15 +180,20 @@
     // Rows 3 to 99 lie between the first rectangle and the line, so a coordinate that wrapped into
     // them would show up here.
     EXPECT_EQ(count_lit(0, 3, w - 1, 99), 0);  // nothing wrapped onto other rows
+    // The three visible parts are all there is, below the line as well as above it.
+    EXPECT_EQ(screen_color(1), 9 + 4 + w);
+    EXPECT_EQ(screen_lit(), 9 + 4 + w);
 }
 
 TEST_P(Graphics, NothingIsDrawnInTextMode)
 {
-    // The rectangle is drawn while the card is back in text mode. Graphics mode is then set again
-    // so that the pixels can be read, and none may be lit.
+    // The rectangle is drawn while the card is back in text mode. The graphics memory is read at
+    // once, because setting a mode clears the screen and would hide what was wrongly drawn. The
+    // graphics mode set again after that must show an empty screen as well.
     ASSERT_EQ(gfx_set_mode(mode_restore), 1);
     gfx_set_color(1);
     gfx_rectangle(rect_filled, 0, 0, 639, 347);
+    EXPECT_EQ(screen_lit(), 0);
     ASSERT_EQ(gfx_set_mode(GetParam().mode), 1);
     EXPECT_EQ(count_lit(0, 0, 639, 347), 0);
 }
